The schematic is checked for every design on every surface by one very long test. A single wrong count there ends the run, so the rest of the picture goes unchecked and the failure does not say which part is wrong. I want each part of the picture to pass or fail under its own name, with no present check lost or loosened. Three gaps should also close: the horizontal pen position after drawing, a picture drawn from a state that an earlier drawing has used, and the default design's rounded values, worked by hand.

The test `DrawsEveryDesignCompleteOnEverySurface` checks everything about the schematic in one body. For every placement and each of eight shapes it works out a design, draws it, and then checks the preserved design, the string of symbols, the text size, the targets, the ideal values, the rounded sets and the columns that text may stand in. Each of these is a sensible check. The trouble is that they share one test and one pair of loops.

The sharing matters because of how the fatal checks behave. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the junction count is wrong for the first design, the text size and all the columns of that design are never looked at, and neither are the remaining designs. The report then carries a test name that covers everything, so it does not say which part of the picture went wrong.

Take a drawing that prints one target too few for the 10000 ohm design with 2 positions. Today the test stops there, and it says nothing about whether the ideal values or the columns are still right. With one test per part, the targets test stops, and so does the rounded test, which needs the target rows to compare against. The string, the text size, the ideal values and the column positions are still checked for all eight shapes.

A fatal check still ends its own test at the first bad design, and I accept that. The counts have to be fatal, because the lines after them index into the vectors. Turning them into `EXPECT_EQ` would loosen them and risk reading past the end. What I want is independence between the parts of the picture.

Parameterised tests would also separate the designs, but they would give every placement and shape combination its own registered name and would need a naming scheme. The code already loops over tables with `SCOPED_TRACE`, and the trace names the surface and the design. I keep that pattern, so each new test has the same two loops and the existing checks keep their wording inside them.

To make that affordable, the setup has to be shared. The shapes move out of the test body to become a table for all the tests, with the same eight rows and the same values. The trace text moves into a helper that composes the same message. Another helper prepares a state with a design of 25 positions at 3.7 dB, works out the wanted shape in it, keeps a copy and draws. That preparation stays because it leaves old values in the entries past N - 1, which the check that the design is unchanged relies on.

The tests for targets and ideal values need the junction heights, since their rows are defined relative to them. I have them read the junctions from the drawn lines again and assert the count before indexing. A detached symbol can therefore still fail these tests as well as the string test. The alternative is to compute the rows from the shape table, but then the text would no longer be compared with the string that was really drawn. The text size, column position and rounded set tests do not read the junctions.

The rounded sets are placed on the ideal and target rows, so their test fetches both columns and asserts both sizes first. The check that no text stands outside a known column gathers its list of columns separately. Today that list is built up inside the loop over the rounded sets, which ties two unrelated questions together. Afterwards a wrong heading does not influence which columns are allowed.

The first gap is the pen. `DrawSchematicWithColumns` is documented to leave `PenX` and `PenY` at the bottom junction, but the present lines only check `PenY`. For 10000 ohms and 2 positions they expect a `PenY` of 1880 and would accept any `PenX`. The new test expects `PenX` to equal `at.stringX` and keeps the 0.003 tolerance for `PenY`. It also keeps the check of `Spacing` against the shape, so what the drawing may change in the state is checked beside what it must leave alone.

The second gap is reuse of the state. The program has one design state for the whole process, and the window and the page both draw from it. The present test prepares its state afresh for each design, so the pen position and `FmtText` are never left over from an earlier drawing, and `Spacing` probably is not either. A drawing that started from the old pen position, or that filled in `Spacing` only when it was still zero, could pass today.

A concrete case is a 25-position design followed by one with 2 positions. The first leaves `Spacing` at 0.375, and the second needs 1.5. With the old scale its only symbol would be 270 units tall instead of 1080, and the string would end at 1070 instead of 1880. The new test draws each shape after each shape on each surface and compares the complete list of operations with the one from a state prepared in the usual way. The recorded operations compare by value, so this needs no tolerance.

The third gap is in the default design. Its ideal values and targets are written out by hand, but its rounded columns are not. In the big test the realised attenuations are compared with the state's own values, and the rounded resistors are probably compared in the same way. That proves the text matches the state, but a wrong rounding would change both sides together.

For 10k, 11 positions and 2 dB, the first ideal value is 2.057k. The nearest E24 value is 2000 ohms and the nearest E96 value is 2050. Going through all ten resistors gives sums of 9970 and 9981 ohms. The closest E24 calls are 650.39, which lies just above the midpoint of 620 and 680, and 410.37, just above the midpoint of 390 and 430. Both go up, whether distance is measured linearly or by ratio. I write the expected values as numbers and format them with `Eng`, because this check is about the values and their order, not about notation.

The tests should keep all the present expectations: the same tolerances, the same row offsets and the same comparison of the design before and after. The heading at y = 300 has to be left out when the rounded values are read, because a surface may print the heading at the same x as the values. The design window with ideal values only has no rounded sets, so the loops over the sets do nothing there, while the check of permitted columns still catches any stray rounded text.

@@ -171,39 +171,81 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-// Every design, on every surface: an unbroken string of N - 1 symbols with a
-// tap and contact at each junction, the lead in and the ground line; the
-// columns beside it, each row between or beside its junctions; and the
-// design itself left bit for bit as it was, entries past N - 1 included.
-TEST(DrawSchematicWithColumns, DrawsEveryDesignCompleteOnEverySurface) {
-  struct Shape {
-    float ohms;
-    int16_t n;
-    float step;
-    float spacing;  // 1.5 up to 7 positions, then 9 / (N - 1)
-    float bottom;   // y of the last junction: 800 + (N - 1) x 1080, at most 800 + 6480
-  };
-  const Shape shapes[] = {{10000.0f, 2, 2.0f, 1.5f, 1880.0f},   {1e6f, 5, 20.0f, 1.5f, 5120.0f},
-                          {10000.0f, 6, 2.0f, 1.5f, 6200.0f},   {10000.0f, 7, 2.0f, 1.5f, 7280.0f},
-                          {4700.0f, 8, 1.5f, 9.0f / 7.0f, 7280.0f},
-                          {10000.0f, 11, 2.0f, 0.9f, 7280.0f},  {2.2e3f, 25, 0.01f, 0.375f, 7280.0f},
-                          {100.0f, 25, 4.0f, 0.375f, 7280.0f}};
-  for (const Placement& at : Placements()) {
-    for (const Shape& shape : shapes) {
-      SCOPED_TRACE(testing::Message() << at.name << ", " << shape.ohms << " ohms, " << shape.n
-                                      << " positions, " << shape.step << " dB");
-      design::DesignState state = testing_support::Designed(shape.ohms, 25, 3.7f);
-      state.TotalOhms = shape.ohms;
-      state.NumPositions = shape.n;
-      state.StepSize = shape.step;
-      design::CalculateLadder(state);
-      const design::DesignState before = state;
-      const surface::OpList ops = Schematic(state, at.layout);
+// The designs drawn on every surface, with the string each one comes to.
+struct Shape {
+  float ohms;
+  int16_t n;
+  float step;
+  float spacing;  // 1.5 up to 7 positions, then 9 / (N - 1)
+  float bottom;   // y of the last junction: 800 + (N - 1) x 1080, at most 800 + 6480
+};
+const Shape kShapes[] = {
+    {10000.0f, 2, 2.0f, 1.5f, 1880.0f},
+    {1e6f, 5, 20.0f, 1.5f, 5120.0f},
+    {10000.0f, 6, 2.0f, 1.5f, 6200.0f},
+    {10000.0f, 7, 2.0f, 1.5f, 7280.0f},
+    {4700.0f, 8, 1.5f, 9.0f / 7.0f, 7280.0f},
+    {10000.0f, 11, 2.0f, 0.9f, 7280.0f},
+    {2.2e3f, 25, 0.01f, 0.375f, 7280.0f},
+    {100.0f, 25, 4.0f, 0.375f, 7280.0f},
+};
+
+std::string Title(const Placement& at, const Shape& shape) {
+  return (testing::Message() << at.name << ", " << shape.ohms << " ohms, " << shape.n
+                             << " positions, " << shape.step << " dB")
+      .GetString();
+}
+
+// Works out the design of `shape` in a state that already holds another.
+void Redesign(design::DesignState& state, const Shape& shape) {
+  state.TotalOhms = shape.ohms;
+  state.NumPositions = shape.n;
+  state.StepSize = shape.step;
+  design::CalculateLadder(state);
+}
+
+// One design drawn on one surface: the state before and after, the picture.
+struct Drawing {
+  design::DesignState before;
+  design::DesignState state;
+  surface::OpList ops;
+};
+
+// Draws `shape` from a state that held 25 positions before, so the entries
+// past N - 1 are not empty.
+Drawing Draw(const Placement& at, const Shape& shape) {
+  Drawing drawing;
+  drawing.state = testing_support::Designed(shape.ohms, 25, 3.7f);
+  Redesign(drawing.state, shape);
+  drawing.before = drawing.state;
+  drawing.ops = Schematic(drawing.state, at.layout);
+  return drawing;
+}
+
+// The design stays bit for bit as it was, entries past N - 1 included; the
+// scale follows the column rule and the pen ends at the bottom junction.
+TEST(DrawSchematicWithColumns, LeavesTheDesignAsItWasAndThePenAtTheBottom) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const auto [before, state, ops] = Draw(at, shape);
       testing_support::ExpectSameDesign(before, state);
       recorded::ExpectFiniteCoordinates(ops);
+      EXPECT_FLOAT_EQ(state.Spacing, shape.spacing);
+      EXPECT_EQ(state.PenX, at.stringX);
+      EXPECT_NEAR(state.PenY, shape.bottom, 0.003f);
+    }
+  }
+}
+
+// An unbroken string of N - 1 symbols with a tap and contact at each
+// junction, the lead in and the ground line.
+TEST(DrawSchematicWithColumns, DrawsAnUnbrokenStringWithATapAtEachJunction) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const surface::OpList ops = Draw(at, shape).ops;
       const int n = shape.n;
-      const float s = state.Spacing;
-      EXPECT_FLOAT_EQ(s, shape.spacing);
 
       const std::vector<LineOp> lines = recorded::Lines(ops);
       for (const LineOp& line : lines) EXPECT_EQ(line.color, 0u);
@@ -211,7 +253,6 @@
       ASSERT_EQ(junctions.size(), static_cast<std::size_t>(n));
       EXPECT_EQ(junctions.front(), 800.0f);
       EXPECT_NEAR(junctions.back(), shape.bottom, 0.003f);
-      EXPECT_NEAR(state.PenY, shape.bottom, 0.003f);
       for (std::size_t k = 1; k < junctions.size(); ++k) {
         EXPECT_NEAR(junctions[k] - junctions[k - 1], 720.0f * shape.spacing, 0.003f);
       }
@@ -227,25 +268,56 @@
       const float last = junctions.back();
       EXPECT_TRUE(
           Has(lines, {LineMode::Line, {at.stringX - 500.0f, last}, {at.stringX + 300.0f, last}, 0}));
-
-      // The text size, where the surface sets its own, before any text.
+    }
+  }
+}
+
+// The text size, where the surface sets its own, before any text.
+TEST(DrawSchematicWithColumns, SetsItsTextSizeBeforeAnyText) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const surface::OpList ops = Draw(at, shape).ops;
       std::vector<float> sizes;
       for (const surface::Op& op : ops) {
         if (const auto* font = std::get_if<surface::FontSizeOp>(&op)) sizes.push_back(font->points);
         if (std::holds_alternative<TextOp>(op)) break;
       }
       EXPECT_EQ(sizes, at.textPoints ? std::vector<float>{*at.textPoints} : std::vector<float>{});
-
-      // Targets beside positions 0 .. N - 2, 105 units above each junction.
+    }
+  }
+}
+
+// Targets beside positions 0 .. N - 2, 105 units above each junction.
+TEST(DrawSchematicWithColumns, PrintsTheTargetsBesideTheirJunctions) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const surface::OpList ops = Draw(at, shape).ops;
+      const int n = shape.n;
+      const std::vector<float> junctions = Junctions(recorded::Lines(ops), at.stringX);
+      ASSERT_EQ(junctions.size(), static_cast<std::size_t>(n));
       const std::vector<TextOp> targets = recorded::TextsAt(ops, at.targetX);
       ASSERT_EQ(targets.size(), static_cast<std::size_t>(n - 1));
       for (int p = 0; p <= n - 2; ++p) {
         EXPECT_EQ(targets[p].text, Eng(static_cast<float>(p) * shape.step) + "dB");
         EXPECT_NEAR(targets[p].at.y, junctions[p] - 105.0f, 0.01f);
       }
-
-      // Ideal values: the heading, one row between each pair of junctions,
-      // 250 S below the upper one less 50, and the total below the string.
+    }
+  }
+}
+
+// Ideal values: the heading, one row between each pair of junctions, 250 S
+// below the upper one less 50, and the total below the string.
+TEST(DrawSchematicWithColumns, PrintsTheIdealValuesBetweenTheirJunctions) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const auto [before, state, ops] = Draw(at, shape);
+      const int n = shape.n;
+      const float s = state.Spacing;
+      const std::vector<float> junctions = Junctions(recorded::Lines(ops), at.stringX);
+      ASSERT_EQ(junctions.size(), static_cast<std::size_t>(n));
       const std::vector<TextOp> ideal = recorded::TextsAt(ops, at.idealX);
       ASSERT_EQ(ideal.size(), static_cast<std::size_t>(n + 1));
       EXPECT_EQ(ideal[0].text, "Ideal:");
@@ -257,14 +329,25 @@
         EXPECT_LT(ideal[k].at.y, junctions[k]);
       }
       EXPECT_EQ(ideal[n].text, Eng(shape.ohms) + " ohms total");
-      EXPECT_GT(ideal[n].at.y, last);
-
-      // Each rounded set: its heading, its values and total on the ideal
-      // rows, its realised attenuations on the target rows.
-      std::vector<float> columns = {at.targetX, at.idealX};
+      EXPECT_GT(ideal[n].at.y, junctions.back());
+    }
+  }
+}
+
+// Each rounded set: its heading, its values and total on the ideal rows, its
+// realised attenuations on the target rows.
+TEST(DrawSchematicWithColumns, PrintsEachRoundedSetOnTheIdealAndTargetRows) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const auto [before, state, ops] = Draw(at, shape);
+      const int n = shape.n;
+      const std::vector<TextOp> targets = recorded::TextsAt(ops, at.targetX);
+      const std::vector<TextOp> ideal = recorded::TextsAt(ops, at.idealX);
+      ASSERT_EQ(targets.size(), static_cast<std::size_t>(n - 1));
+      ASSERT_EQ(ideal.size(), static_cast<std::size_t>(n + 1));
       for (const Set& set : at.sets) {
         SCOPED_TRACE(set.heading);
-        columns.insert(columns.end(), {set.valuesX, set.headingX, set.realisedX});
         recorded::ExpectPrintedOnceAt(ops, {{set.heading, {set.headingX, 300.0f}}});
         std::vector<TextOp> values = recorded::TextsAt(ops, set.valuesX);
         std::erase_if(values, [](const TextOp& text) { return text.at.y == 300.0f; });
@@ -285,8 +368,41 @@
           EXPECT_EQ(realised[p].at.y, targets[p].at.y);
         }
       }
+    }
+  }
+}
+
+TEST(DrawSchematicWithColumns, PrintsNothingOutsideItsColumns) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const surface::OpList ops = Draw(at, shape).ops;
+      std::vector<float> columns = {at.targetX, at.idealX};
+      for (const Set& set : at.sets) {
+        columns.insert(columns.end(), {set.valuesX, set.headingX, set.realisedX});
+      }
       for (const TextOp& text : recorded::Texts(ops)) {
         EXPECT_NE(std::find(columns.begin(), columns.end(), text.at.x), columns.end()) << text;
+      }
+    }
+  }
+}
+
+// The window and the page draw from one shared state, so a drawing finds the
+// scale, pen position and text that the one before it left there. None of
+// them may show in the new picture.
+TEST(DrawSchematicWithColumns, DrawsTheSamePictureAfterAnyOtherDrawing) {
+  for (const Placement& at : Placements()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Title(at, shape));
+      const surface::OpList expected = Draw(at, shape).ops;
+      for (const Placement& earlier : Placements()) {
+        for (const Shape& other : kShapes) {
+          SCOPED_TRACE("after " + Title(earlier, other));
+          design::DesignState state = Draw(earlier, other).state;
+          Redesign(state, shape);
+          EXPECT_EQ(Schematic(state, at.layout), expected);
+        }
       }
     }
   }
@@ -314,6 +430,22 @@
     ASSERT_EQ(ideal.size(), 12u);
     EXPECT_NEAR(ideal[1].at.y, 975.0f, 0.01f);    // 750 + 225, between junctions 800 and 1448
     EXPECT_NEAR(ideal[11].at.y, 7455.0f, 0.01f);  // the total, below the string's end at 7280
+    // The nearest E24 and E96 values, looked up by hand, and their sums.
+    const std::vector<float> five = {2000.0f, 1600.0f, 1300.0f, 1000.0f, 820.0f,
+                                     680.0f,  510.0f,  430.0f,  330.0f,  1300.0f};
+    const std::vector<float> one = {2050.0f, 1620.0f, 1300.0f, 1020.0f, 825.0f,
+                                    649.0f,  511.0f,  412.0f,  324.0f,  1270.0f};
+    for (const Set& set : at.sets) {
+      SCOPED_TRACE(set.heading);
+      const std::vector<float>& rounded = set.five ? five : one;
+      std::vector<TextOp> values = recorded::TextsAt(ops, set.valuesX);
+      std::erase_if(values, [](const TextOp& text) { return text.at.y == 300.0f; });
+      ASSERT_EQ(values.size(), rounded.size() + 1);
+      for (std::size_t i = 0; i < rounded.size(); ++i) {
+        EXPECT_EQ(values[i].text, Eng(rounded[i]) + " ohms");
+      }
+      EXPECT_EQ(values.back().text, Eng(set.five ? 9970.0f : 9981.0f) + " ohms total");
+    }
   }
 }
 
